The File Settings dialog tests follow a change into the MIDI model and back through Undo, but they do not open the window again to see what it shows afterwards. A dialog that filled its controls from stale or wrongly mapped values could therefore go unnoticed. Please cover a freshly opened window after Cancel, after OK has been applied, and after Undo, checking the time base, time signature, key and mode, and also the tempo after Cancel and OK. Please also cover opening the window on files whose first key signature has flats, many sharps or the minor mode.

The dialog has two directions: it fills its controls from the model when it opens, and ApplyFileSettings writes the chosen values back. The OK test covers the second direction well. After Undo, for example, it checks GetTicksPerQuarter, the numerator, the key and the mode on the model objects. It stops there, and no window is opened on the model as it stands after the step or after the Undo. A user who opens File Settings again depends on exactly that reading.

The window opened after the cancelled one is a similar case. The test opens it and calls change on it at once, so whatever it showed first is overwritten without being looked at. If something typed before Cancel survived into the next window, the model comparison would not reveal it, because the model really is untouched. Looking at the controls before change runs closes that hole and costs no extra window.

The key signature needs cases of its own. The checks after Undo show that the fixture's column holds key 1 in mode 0, so a window opened on that column before anything is applied starts from one sharp in major. CMidiSystemDialog keeps the key as a row index, and its GetKey subtracts 7 from that index. A wrong offset or sign for flats when filling the list, or a mode that is not carried to the radio buttons, is a reading fault that a single sharp in major is unlikely to expose.

I add one fixture helper, ExpectShown, which compares the time base, numerator, denominator, key row and both mode buttons with a small struct of expected values. Repeating six expectations at four places would bury the values that matter. The helper takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper. It builds on the existing Combo and Shown, so it needs no new include.

I compare the key by its row and not by its text. The row follows from the arithmetic that the dialog itself uses for GetKey, while the exact wording for seven flats or four sharps is something I would have to guess. Both mode buttons are checked, because a window that set neither would otherwise pass as major if I looked only at kMinor.

For the key cases I change the existing signature event directly with SetKey and SetMode and open a window for each case. Going through the dialog to set these keys would mix the two directions again, and a matching mistake in both could cancel out. With key -7 and mode 0 the window should show row 0 and major. With key -3 and mode 1 it should show row 4 and minor. Keys 4 and 7 give rows 11 and 14, so both ends of the range that SetKey allows are covered. I leave out key 0 in minor, because row 7 also stands for a missing signature in the base dialog, and how the mode behaves there still has to be checked.

In the OK test, change types 240 and 60 and picks 6/8, key row 4 and the minor button. At present the test confirms 1'000'000 microseconds per quarter and one undoable step, then goes straight to Undo. With the new checks, a second window opened at that point must show "240", "6", "8", row 4, minor and a tempo of "60". This covers the conversion from microseconds back to beats per minute for a value that the dialog itself has written.

I close that second window with Cancel and check that the undo count is still 1. The dialog only collects values, so opening and cancelling it must not leave a step behind. It also protects the rest of the test: an extra step would make the following Undo revert the wrong thing, and the failure would then appear far from its cause.

After Undo a new window must show "120", "3", "4", row 8 and major. The denominator gains something here, since the model checks at that point cover the numerator but not the denominator. The tempo stays outside ExpectShown and is compared directly after Cancel, where it is "100", and after OK. I do not expect a tempo after Undo, because that depends on how the root restores its default tempo once a tempo event is withdrawn, and this still has to be checked.

The existing expectations stay as they are, and the new ones only read controls and the undo count, except in the key test, which sets the event's key and mode in its own fixture. The first dialog object is still alive and hidden when the later windows open. That should be harmless, because each CDialog owns its own window and controls. If the dialog ever caches settings between windows or changes its row mapping, these checks should be the ones to fail, with a trace that says at which stage.

@@ -74,6 +74,25 @@
     // the id of one.
     static QComboBox* Combo(CDialog& dialog, int id) { return dynamic_cast<QComboBox*>(dialog.GetDlgItem(id)); }
     static std::string Shown(CDialog& dialog, int id) { return Combo(dialog, id)->currentText().toStdString(); }
+    // What a window should show on opening. The key goes by its row, 7 more than the number of
+    // sharps, with flats counted as negative.
+    struct TShownSettings {
+        std::string timeBase;
+        std::string numerator;
+        std::string denominator;
+        int keyRow;
+        bool minor;
+    };
+    // The text says at which point of a test the window was opened.
+    static void ExpectShown(CDialog& dialog, const TShownSettings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(dialog, CMidiFileDialog::kTimeBase), expected.timeBase);
+        EXPECT_EQ(Shown(dialog, CMidiSystemDialog::kNumerator), expected.numerator);
+        EXPECT_EQ(Shown(dialog, CMidiSystemDialog::kDenominator), expected.denominator);
+        EXPECT_EQ(Combo(dialog, CMidiSystemDialog::kKey)->currentIndex(), expected.keyRow);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CMidiSystemDialog::kMajor), !expected.minor);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CMidiSystemDialog::kMinor), expected.minor);
+    }
     std::string Model() const { return qvtest::WithoutEndsOfTrack(qvtest::DescribeMidi(doc.root)); }
 
     qvtest::TUndoDocument doc;
@@ -97,6 +116,24 @@
     EXPECT_TRUE(dialog->IsDlgButtonChecked(CMidiSystemDialog::kMajor));
     EXPECT_EQ(Shown(*dialog, CMidiFileDialog::kInstrumentSystem), "General Midi");
     EXPECT_EQ(Combo(*dialog, CMidiFileDialog::kInstrumentSystem)->count(), 4);
+}
+
+TEST_F(MidiFileDialogTest, ShowsFlatSharpAndMinorKeys) {
+    struct TKeyCase {
+        int key;
+        int mode;
+        int row;
+    };
+    CMidiMetaKeySignature* signature = part->GetSystem(0)->GetAnyKeySignature();
+    ASSERT_NE(signature, nullptr);
+    // Both ends of the range in major, and a flat and a sharp key in minor (mode 1). The event is
+    // set directly, so only the reading side of the dialog is at work.
+    for (const TKeyCase& c : {TKeyCase{-7, 0, 0}, TKeyCase{-3, 1, 4}, TKeyCase{4, 1, 11}, TKeyCase{7, 0, 14}}) {
+        signature->SetKey(c.key);
+        signature->SetMode(c.mode);
+        auto dialog = Open();
+        ExpectShown(*dialog, {"120", "3", "4", c.row, c.mode == 1}, "key " + std::to_string(c.key));
+    }
 }
 
 TEST_F(MidiFileDialogTest, APartWithoutColumnsShowsNoSignature) {
@@ -136,6 +173,9 @@
     EXPECT_EQ(doc.history.CountUndoable(), 0);
 
     auto dialog = Open();
+    // Nothing entered before Cancel turns up in the next window.
+    ExpectShown(*dialog, {"120", "3", "4", 8, false}, "after Cancel");
+    EXPECT_EQ(dialog->GetDlgItemText(CMidiSystemDialog::kTempo), "100");
     change(*dialog);
     dialog->ClickDlgButton(IDOK);
     // The window is hidden but the dialog object lives on and still holds the values that
@@ -154,6 +194,15 @@
     EXPECT_EQ(doc.root.GetTempoEventAt(1)->GetTempo(), 1'000'000);
     ASSERT_EQ(doc.history.CountUndoable(), 1);
     EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), kStepChangeFileSettings);
+    {
+        // A new window reads back what the step wrote.
+        auto reopened = Open();
+        ExpectShown(*reopened, {"240", "6", "8", 4, true}, "after OK");
+        EXPECT_EQ(reopened->GetDlgItemText(CMidiSystemDialog::kTempo), "60");
+        reopened->ClickDlgButton(IDCANCEL);
+    }
+    // Looking adds no step, so the Undo below still takes back the file settings.
+    ASSERT_EQ(doc.history.CountUndoable(), 1);
 
     ASSERT_TRUE(doc.history.Undo());
     // Time base, numerator, key and mode come back with the single undo; mode 0 is major again,
@@ -162,6 +211,9 @@
     EXPECT_EQ(first.GetNumerator(), 3);
     EXPECT_EQ(first.GetAnyKeySignature()->GetKey(), 1);
     EXPECT_EQ(first.GetAnyKeySignature()->GetMode(), 0);
+    // A window opened now shows the former values again, the denominator among them.
+    auto restored = Open();
+    ExpectShown(*restored, {"120", "3", "4", 8, false}, "after Undo");
 }
 
 TEST_F(MidiFileDialogTest, ATimeBaseOutOfRangeIsRefused) {
